When a dialog does not become the active window, the editor key tests that send keys to whichever widget has the focus carry on regardless. The tab-order walk and the Backspace step of the name-box test then use a focus widget that may be null, which can take down the whole test program instead of failing one test. Such a test should stop at the failed activation. A focus lost part-way through a tab walk should be an ordinary failure that says how far the walk got. A typing test that stops early must say which case it was in and must not leave the VHF build selected.

The weak point is what happens after `showActive` fails. Its `ASSERT_TRUE` sits inside a void helper, so a failure returns only from the helper and the test goes on. The present comment says this openly and relies on later checks to report the problem. That is reasonable as long as the later code survives having no active window, and some of it does not.

`tabOrder` is the clearest example. It reads `QApplication::focusWidget()` and calls `w->objectName()` straight away. Qt returns a null pointer from `focusWidget()` when no widget of the application has the focus, which is what I expect when the dialog was never activated. The call through that pointer is undefined behaviour and most likely crashes. The name-box test has the same weakness: it uses `EXPECT_EQ` for the third box and then passes `QApplication::focusWidget()` to `QTest::keyClick`, whatever the comparison found.

The cost is larger than one bad test. A crash ends the process, so the tests after it do not run in that process, and the useful message about the window is followed by a crash that looks like a fault in the dialog. Activation depends on the window system as much as on the program, so this failure deserves a clean report.

Take the channel tab order with a window that does not activate. At present `showActive(d)` records its failure, `tabOrder(d.Text1[0], d.CommandCancel)` starts, `focusWidget()` gives null in the first step, and `objectName()` is called on it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the activation failure and the walk never begins.

I prefer `ASSERT_NO_FATAL_FAILURE` at the call over changing `showActive` itself. The helper cannot end its caller, and returning a bool would only move the same decision to each test in a longer form. The macro is part of the test library already in use, and it shows at the call that the test depends on the step. The helper stays usable plainly by a test that sends its keys to named controls, since its later checks can still run and report. The comment above `showActive` has to explain both uses.

Activation alone does not settle `tabOrder`, because the focus can also disappear during the walk, for instance when another window takes it. The function returns a `QStringList`, so a fatal assertion cannot be used inside it. I therefore record a non-fatal failure with `ADD_FAILURE` and break out of the loop, returning the names gathered so far. The comparison in the test then shows the short list as well.

As a second example, suppose the channel walk passes `Text1_0`, `Check1` and `Text1_10` and then the focus is gone. Under the present lines the fourth step calls `objectName()` on a null pointer. Under the new lines the list holds three names, the failure says the focus is lost after 3 controls and before `CommandCancel`, and `EXPECT_EQ` fails on the incomplete list. The cap of 60 steps keeps its meaning for a cycle that never reaches `last`.

In the name-box test the focus comparison becomes an `ASSERT_EQ`, because the Backspace click only makes sense if the focus really is in `Text1[4]`. Once that holds, I can send the key to `d.Text1[4]` directly, which is the same widget. The check is as strict as before. `typeIntoFocus` is wrapped there too, so a focus lost while typing "ab" stops the test at its cause.

The two typing loops need one more thing. Today a failed activation in one case still reaches the final comparison, which prints `tc.what`. If the test stops at `showActive`, that label is never printed and the failure does not say which case it belongs to. A `SCOPED_TRACE(tc.what)` at the start of each case attaches the label to every failure in it, including those raised inside the helpers. I leave `typeIntoFocus` unwrapped in the loops, because reading the boxes afterwards is safe and shows what did arrive.

Stopping inside a loop has a side effect that I must not introduce. Each case calls `SelectVariant`, and a return during a case with `tc.vhf` true would leave the VHF build selected for whatever runs next. The test environment sets the UHF constants once for the program, so nothing there would undo it per test. A `TearDown` in `EditorKeysTest` that selects `UhfVariant()` and then calls `EditorTest::TearDown()` covers each way out of a test. The base call matters, since it puts the language back to English.

I considered letting the loops continue with the next case after a failed activation. The remaining cases need an active window just as much, so they would probably each wait for the timeout and fail for the same reason. One labelled failure is easier to read than a series of identical ones.

On a run where the dialogs activate and keep the focus, the expected texts, tab lists and focus targets are all as they are now, and selecting the UHF build again at the end changes nothing that such a run relies on. Only the failing paths differ. I would not add a test that provokes a failed activation, because that depends on the window system. It is still worth checking by hand, by making `showActive` fail temporarily, that the process survives and the trace names the case.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Adds two helpers that follow the keyboard focus. Key clicks need the dialog to be the active
+// Adds helpers that follow the keyboard focus. Key clicks need the dialog to be the active
 // window, or the focus moves that the tests check do not happen.
 class EditorKeysTest : public EditorTest {
 protected:
+    // Goes back to the UHF build, which the test program starts with. A test that stops inside a
+    // VHF case would otherwise leave the VHF build selected for the tests after it.
+    void TearDown() override
+    {
+        SelectVariant(UhfVariant());
+        EditorTest::TearDown();
+    }
     // Shows the dialog and waits until it is the active window. The ASSERT inside this void helper
-    // returns only from the helper, so the calling test carries on after a failure and its later
-    // checks report it.
+    // returns only from the helper. A test that goes on to send keys to whichever widget has the
+    // focus calls it through ASSERT_NO_FATAL_FAILURE and so stops at a failure, because without an
+    // active window there may be no such widget. A test that sends its keys to named controls may
+    // call it plainly: it carries on, and its later checks report the failure too.
     template <typename Dialog>
     void showActive(Dialog& d)
     {
@@ -34,11 +43,18 @@
     {
         // Starts from `first` and presses Tab on whichever widget holds the focus, recording each
         // object name until `last` is reached. The 60-step cap ends a focus cycle that never
-        // reaches `last`; the list then holds 60 names and the comparison fails.
+        // reaches `last`; the list then holds 60 names and the comparison fails. When no widget
+        // holds the focus there is nothing to press Tab on: that is recorded as a failure, and the
+        // names gathered so far are returned.
         first->setFocus();
         QStringList order;
         for (int i = 0; i < 60; ++i) {
             QWidget* w = QApplication::focusWidget();
+            if (w == nullptr) {
+                ADD_FAILURE() << "the focus is lost after " << order.size() << " controls, before "
+                              << last->objectName().toStdString();
+                break;
+            }
             order << w->objectName();
             if (w == last)
                 break;
@@ -89,9 +105,11 @@
     for (const TypingCase& tc : cases) {
         SelectVariant(tc.vhf ? VhfVariant() : UhfVariant());
         FreshStartupData();
+        // Labels every failure of this case, also one that stops the test before the comparison.
+        SCOPED_TRACE(tc.what);
         CurrentChannelNo = 1;
         FrmCHEdit d;
-        showActive(d);
+        ASSERT_NO_FATAL_FAILURE(showActive(d));
         d.Text1[2]->setFocus();
         typeIntoFocus(QString::fromUtf8(tc.typed));
         QString boxes;
@@ -108,13 +126,14 @@
 {
     CurrentChannelNo = 1;
     FrmCHEdit d;
-    showActive(d);
+    ASSERT_NO_FATAL_FAILURE(showActive(d));
     for (int k = 2; k <= 8; ++k)
         d.Text1[size_t(k)]->clear();
     d.Text1[2]->setFocus();
-    typeIntoFocus(QStringLiteral("ab"));
-    EXPECT_EQ(QApplication::focusWidget(), d.Text1[4]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(typeIntoFocus(QStringLiteral("ab")));
+    // Backspace says something about the third box only when the focus has really arrived there.
+    ASSERT_EQ(QApplication::focusWidget(), d.Text1[4]);
+    QTest::keyClick(d.Text1[4], Qt::Key_Backspace);
     EXPECT_EQ(QApplication::focusWidget(), d.Text1[4]);
 }
 
@@ -202,8 +221,10 @@
     for (const TypingCase& tc : cases) {
         SelectVariant(tc.vhf ? VhfVariant() : UhfVariant());
         FreshStartupData();
+        // Labels every failure of this case, also one that stops the test before the comparison.
+        SCOPED_TRACE(tc.what);
         FrmOption d;
-        showActive(d);
+        ASSERT_NO_FATAL_FAILURE(showActive(d));
         d.Text1[0]->setFocus();
         typeIntoFocus(QString::fromUtf8(tc.typed));
         QString boxes;
@@ -231,7 +252,8 @@
 TEST_F(EditorKeysTest, OptionTabOrderRunsDownTheLeftColumnThenTheRight)
 {
     FrmOption d;
-    showActive(d);
+    // Tab moves the focus only in an active window, so the walk does not start without one.
+    ASSERT_NO_FATAL_FAILURE(showActive(d));
     const QStringList order = tabOrder(d.Combo1[0], d.CommandCancel);
     const QStringList expected = {
         "Combo1_0", "Combo1_21", "Combo1_19", "Text1_0", "Text1_1", "Text1_2", "Text1_3", "Text1_4",
@@ -251,7 +273,8 @@
     c.ToneType2 = 1;
     CurrentChannelNo = 5;
     FrmCHEdit d;
-    showActive(d);
+    // Tab moves the focus only in an active window, so the walk does not start without one.
+    ASSERT_NO_FATAL_FAILURE(showActive(d));
     const QStringList order = tabOrder(d.Text1[0], d.CommandCancel);
     const QStringList expected = {
         "Text1_0", "Check1", "Text1_10", "Check6", "Combo2", "Text1_1", "Check4_0", "Check4_1",
